A test or benchmark that drives a program through PtySession can hang forever. WaitForExit never returns if a leftover process keeps the terminal open, or if the program closes its terminal but keeps running. Type blocks forever once the program stops reading and the terminal takes no more input, even if the program is only waiting for its own output to be read.

Both should give up on a stuck program after kPatience, WaitForExit by killing it if it still runs and Type by throwing an error that shows what was on screen. Typing should also let waiting output through. Sessions that work today should keep their results.

WaitForExit has a deadline, but the deadline does not bound the call. The loop runs for as long as Pump returns true, and passing the deadline only sends SIGKILL to pid_. The one way out of the loop is the terminal closing, and after it comes a waitpid without any limit. So there are two ways to hang, one in the loop and one behind it.

The first is a program that ends but leaves a process behind with the terminal still open. Pump goes on returning true because nothing has closed the terminal. Once the deadline passes, each round sends SIGKILL to a process that has already ended, which changes nothing. The second is a program that closes its copies of the terminal and keeps running. Pump returns false at once, the loop ends before the deadline is ever compared, and waitpid blocks for as long as the program lives.

Type has a different hang. It calls write on a blocking master, and the kernel holds only a limited amount of unread input. If the program does not read, a long enough string blocks inside write. The worse case is a program that does nothing wrong: it is blocked writing output, because the comment at the top says output arrives only while a wait runs, and Type is not a wait. The program waits for the test to read while the test waits for the program to read, and neither side moves.

For WaitForExit I separate the two questions that the loop mixes: whether the terminal has closed and whether the process has ended. Reading comes first, because a program with output left to write may be unable to end until somebody takes it. Reading stops when the terminal closes or the deadline passes. Then the status is collected with WNOHANG against the same deadline, and SIGKILL follows only if the process is still running at that point.

Take a program that exits with 0 and leaves a background process holding the terminal for an hour. Under the present lines Pump keeps returning true for that hour, the kills have no effect, and the caller gets 0 an hour later. Under the new lines reading stops after kPatience, which is 10000 ms, give or take one 200 ms step. The first waitpid then finds the ended process, no kill is sent, and the caller gets the same 0.

Now take a program that closes its terminal and sleeps for 60 seconds. Today the loop ends immediately and waitpid blocks for the whole 60 seconds before the real status comes back. With the change, the status is polled until the 10000 ms deadline, the program is killed, and the result is 128 + 9 = 137. This is a visible difference for a program that outlives its terminal by more than kPatience. I accept it, because 137 is already what a program that overstays with its terminal open yields.

I considered returning as soon as the process has ended, even with the terminal still open. That would be faster when a process is left behind, but it could drop output that such a process writes shortly before it closes the terminal, and today's loop collects that output. Reading until the terminal closes or the deadline passes keeps it. The ordinary case costs no extra wait, since the terminal closes as the program ends.

After a kill there may still be output in the terminal, and the present loop does collect it, so I keep reading for a while. That second read needs its own limit, because a surviving process could hold the terminal open or keep writing to it. One second is plenty for what the kernel has buffered, and when the killed program held the last copy the terminal closes and the read ends early. The waitpid after SIGKILL can stay unlimited, since a program cannot catch or ignore that signal, not even while it is stopped.

The destructor also kills and reaps, so it can use the same helper. Its waitpid has no retry on EINTR today, and an interrupted call would leave the process uncollected. The helper retries, as WaitForExit already does. The destructor's condition on exit_status_ stays as it is.

For Type, polling for POLLOUT before a blocking write is not enough, because a write larger than the free space can still block after poll reports room. The master therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the slave is a separate one, so the program's own reads and writes are unaffected. A reading thread would be another way out of the deadlock, but it would need locking around output_, which is a lot of machinery for a session that otherwise runs on one thread.

The consequence for Pump is that its read can now fail with EAGAIN. The present lines would treat that as the end, because any failure but EINTR sets closed_. A session wrongly marked closed could not recover, so EAGAIN must count as "not closed yet", just like EINTR.

Type tries the write first and reads output only when the write reports EAGAIN. This order matters to callers. The end-to-end tests pass a position in the output to WaitForBytes, and ordinary short typing should not start moving output_ on its own. The benchmark's Type("\r") still makes one write and returns. When a write is held up, Type polls for both directions, calls Pump if there is something to read, and tries the write again.

The limit in Type counts from the last byte accepted, not from the start of the call, so a slow program that keeps reading a long input is not cut off. When nothing is accepted for kPatience, I throw std::runtime_error, as the constructor does for its failures. Returning quietly would lose keys, and the failure would surface later in some unrelated check. The message gives the number of bytes left and the text on screen. A write that fails because the terminal is closed still returns quietly, as it does now.

Tests should pin down the status and the bounded time for both WaitForExit cases: 0 with a process left behind, and 137 for a program that closes its terminal and sleeps. For Type, one test should send a long input to a program that writes a lot before it reads and check that all of it arrives. Another should type into a program in raw mode that never reads and expect the exception. The existing expectation of exit status 3 in the drive map test covers the ordinary path.

@@ -2,9 +2,10 @@
  * Starts a program on the slave side of a new pseudo-terminal and drives it from the master side,
  * collecting what it writes. The constructor prepares argument and environment arrays, then forks;
  * the child sets up its terminal, signals and user before the exec. Output arrives only while a
- * wait runs, because the waiting methods alone call Pump, which appends to output_ and sets
- * closed_ at the end. WaitFor searches the stripped text from matched_, while WaitForBytes
- * searches the raw bytes.
+ * wait runs or while Type is held up, because only the waiting methods and Type call Pump, which
+ * appends to output_ and sets closed_ at the end. WaitFor searches the stripped text from
+ * matched_, while WaitForBytes searches the raw bytes. Type and the waiting methods give up on a
+ * stuck program after kPatience, so that it fails its test instead of hanging the whole run.
  */
 #include "support/pty_session.h"
 
@@ -20,12 +21,42 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace btq::testing {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The longest single poll of Type and WaitForExit, after which they look at their deadline again.
+constexpr std::chrono::milliseconds kStep{200};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitStep{1};
+// How long the output of a killed program is still read when another process, left behind by it,
+// keeps the terminal open.
+constexpr std::chrono::milliseconds kAfterKill{1000};
+
+// Collects the status of `pid` if it ends before `deadline`; false when it still runs then. It
+// looks at least once, so a process that has already ended is found even after the deadline.
+bool ReapBefore(pid_t pid, PtySession::Clock::time_point deadline, int& status) {
+  for (;;) {
+    // 0 means "still running". An error means there is no such child to wait for any more.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (PtySession::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitStep);
+  }
+}
+
+// Ends `pid` and returns its wait status. The wait needs no deadline, since no program can catch,
+// block or ignore SIGKILL, and a stopped one is ended by it too.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Runs in the forked child, where only calls that ask for no memory are safe: another thread of
 // the test may have held the allocator's lock at the fork. `argv` and `envp` are made before it.
@@ -113,23 +144,46 @@
   close(slave);
   // Keeps programs started later by this process from inheriting the master.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Lets Type notice that the terminal takes no more keys, where a blocking write would hang. The
+  // slave is a file description of its own, so the program's reads and writes still block.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
   // A status already collected means the pid may belong to another process, so it is not killed.
   if (exit_status_ < 0 && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
 
 void PtySession::Type(std::string_view keys) {
+  Clock::time_point deadline = Clock::now() + kPatience;
   while (!keys.empty()) {
     const ssize_t n = write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      // Patience counts from the last progress, so a slow program may take a long input.
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    // Any other failure but a full terminal means that nobody is left to type to.
+    if (n == 0 || errno != EAGAIN) return;
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the program took no keys for " +
+                               std::to_string(kPatience.count()) + " ms, with " +
+                               std::to_string(keys.size()) +
+                               " bytes left to type; it showed: " + text());
+    }
+    // The program may be unable to read because it is itself blocked writing, so its output is
+    // taken while the keys wait. Typing that is not held up leaves output_ alone.
+    struct pollfd ready {
+      master_, POLLIN | POLLOUT, 0
+    };
+    if (poll(&ready, 1, static_cast<int>(kStep.count())) > 0 && (ready.revents & POLLIN) != 0) {
+      Pump(std::chrono::milliseconds(0));
+    }
   }
 }
 
@@ -147,7 +201,8 @@
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
-  if (n < 0 && errno == EINTR) return true;
+  // EAGAIN: the master does not block, and there was nothing to read after all.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   closed_ = true;  // EIO: every copy of the terminal's other side is closed
   return false;
 }
@@ -183,13 +238,20 @@
 int PtySession::WaitForExit() {
   if (exit_status_ >= 0) return exit_status_;
   const Clock::time_point deadline = Clock::now() + kPatience;
-  while (Pump(std::chrono::milliseconds(200))) {
-    // The loop goes on after the kill until the terminal closes; a program ended this way yields
-    // 128 + 9 = 137.
-    if (Clock::now() > deadline) kill(pid_, SIGKILL);
-  }
+  const auto collect_until = [this](Clock::time_point limit) {
+    while (Clock::now() < limit && Pump(kStep)) {
+    }
+  };
+  // Reading comes first, since a program with output left to write may not end until it is taken.
+  // The terminal closing and the program ending are separate events: a process left behind can
+  // hold the terminal open, and a program can close its terminal and run on.
+  collect_until(deadline);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapBefore(pid_, deadline, status)) {
+    // A program ended this way yields 128 + 9 = 137.
+    status = KillAndReap(pid_);
+    // What it wrote last may still be in the terminal.
+    collect_until(Clock::now() + kAfterKill);
   }
   exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit_status_;
